The connection manager tests hardly distinguish the selected set from the applied one. The list command test applies nothing, so a move or copy that lost the applied set, or applied another, would pass. It also never makes a move down that changes the order. Please cover the applied set through moves, copying, adding and the removal of another set. Also cover a copy's hive flag, a read-only set's actions, the two offered actions that nothing compares today, and parameter edits with no set selected. The manager's behaviour must stay unchanged, as closing with OK depends on the applied set.

TDBConMgr keeps two separate references to a set. The selected set is an index that the list commands and the editing calls work on, and the applied set is a pointer held by TADOConnectionSets. The window lets the user select one set while another is applied, so the two often differ. The tests should therefore say, for each command, which of the two it affects.

The list command test does not do that. It starts with MoveUp on "B" and checks the names and SelectedIndex, but it never calls Apply. CurrentConnectionSet is therefore null for the whole test, and no check there could notice if a move, a copy or an added set changed it. Applying "B" as the first step gives the existing sequence something to preserve, and none of its current expectations depends on nothing being applied.

The same test has a second gap. Its MoveDown call is the one at the last line, where the comment says that the set stays. A MoveDown that did nothing at all would satisfy that check. The header promises one place down except at the end, so the test also needs a move that really changes the order.

I want to express the applied set as a position, because the surrounding checks already compare positions and names. IndexOf answers -1 for a set that is not in the list, so asking it for CurrentConnectionSet gives one number that covers both questions: whether a set is applied, and where it stands. A small AppliedIndex function next to Names keeps each check on one line. Comparing raw pointers everywhere would also work, but a failure would then print two addresses instead of two places in the list.

Here are the values at the end of the list command test. After AddNew the list is "B", "A", "C", "<без имени>", "Новое подключение". With the present lines the applied index would be -1 at this point, since nothing was applied. With "B" applied at the start it is 0. Selecting line 0 and calling MoveDown gives "A", "B" and the rest, with both the selected and the applied index at 1. Selecting line 0 again and moving "A" down puts "B" back in front, so the selected index is 1 while the applied index is 0. That last step is the important one, because it fails if the applied set is confused with the selected line.

AddCopy has a promise of its own that nothing near it checks: the copy belongs to the current user. All sets in the fixture have the flag at its default, so a copy that simply took over ConnectionForAll would look right. I set the flag on "C" before copying, then expect false on the copy and true on "C". I set it on the set itself and not through the manager's SetConnectionForAll, because the fixture has no writable machine hive and I do not want the check to depend on how the manager treats that case.

Removal needs the opposite of clearing the applied set. DeleteConnection clears the applied set when it is the one being freed, and that condition has two sides. With "B" applied and "A" selected, removing "A" must leave "B", "C", keep the same set applied, now at index 0, and keep CloseIsOk true. The selection falls on the line at the same place, which is "B". Here I compare the pointer as well as the index, because the claim is that this very object survives. A separate test is clearer than extending the existing one, since it needs another starting point.

The loop over the actions compares Up, Down, Apply, Copy and Remove and expects ForAll to be false, but it skips Check and Master. The header gives both a definite meaning: Check needs a selected set, and Master follows the same rule as Remove. In this fixture every set may be modified, so both must equal the Copy column of the table for all four rows, including the row for -1. CloseIsOk can be pinned to false there too, since nothing is applied until after the loop.

That same fixture property hides the difference between "a set is selected" and "the selected set may be modified". If Remove were computed from the selection alone, the loop would still pass. After "B" is applied, I select "A" and clear its CanModify flag. Copy, Check and Apply must stay true, while Remove and Master must be false. Selecting "C" afterwards must offer Remove again, which shows that the right belongs to the set. Finally, with no selection, CloseIsOk must remain true, because it depends on the applied set and not on the selected one.

The last case is editing with nothing selected. The header says that every editing call then does nothing, and there are ten such setters. I take copies of the three sets, select -1, call all ten with values that differ from an empty set, and compare each set with its copy. SameConnectionParams covers the provider, server, database, user, password and NT flag. It leaves out the name, the stored string, the hive flag and SavePassword, so those four need their own comparisons. SCOPED_TRACE with the index tells which set changed, as the actions loop already does with its selected line.

I leave some calls without a selection out of this. The documentation of the moves, of Apply, of AddCopy and of Remove does not state clearly what they do when no set is selected, and the window probably does not offer them then. Pinning a result there would turn a guess into a requirement. The setters have an explicit sentence to rely on, so the test stays with them.

Nothing outside the tests has to change. All the calls I need are already declared by the manager and the set classes, and copying a TADOConnectionSet is allowed because it holds only strings and flags. The tests stay on the in-memory sets and do not call Load or Save, so no stored connection is read or written. Each expectation follows from the documented contract of the manager or of the list of sets, and the present checks remain as they are.

@@ -13,6 +13,12 @@
     for (int i = 0; i < m.ConnSets().Count(); ++i)
         names.push_back(m.ConnSets().Connections(i).Name());
     return names;
+}
+
+// The place of the applied set in the list; -1 when none is applied.
+int AppliedIndex(const TDBConMgr& m)
+{
+    return m.ConnSets().IndexOf(m.ConnSets().CurrentConnectionSet());
 }
 
 // Three modifiable sets "A", "B", "C" with "B" selected, none loaded from a hive.
@@ -31,22 +37,40 @@
 
 TEST_F(ConnectionManagerTest, ListCommandsKeepTheSelectionOnTheirSet)
 {
+    FMgr.Apply(); // "B" stays the applied set throughout
     FMgr.MoveUp();
     EXPECT_EQ(Names(FMgr), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(FMgr.SelectedIndex(), 0);
+    EXPECT_EQ(AppliedIndex(FMgr), 0);
     FMgr.MoveUp(); // the first stays
     EXPECT_EQ(FMgr.SelectedIndex(), 0);
     FMgr.Select(2);
     FMgr.MoveDown(); // the last stays
     EXPECT_EQ(Names(FMgr), (std::vector<std::string>{"B", "A", "C"}));
 
+    FMgr.Selected()->SetConnectionForAll(true);
     EXPECT_TRUE(FMgr.AddCopy());
     EXPECT_EQ(FMgr.Selected()->Name(), "Копия C");
+    EXPECT_FALSE(FMgr.Selected()->ConnectionForAll()); // a copy is the current user's
+    EXPECT_TRUE(FMgr.ConnSets().Connections(2).ConnectionForAll());
+    EXPECT_EQ(AppliedIndex(FMgr), 0); // and is not applied
     FMgr.SetName("");
     EXPECT_FALSE(FMgr.AddCopy()); // an unnamed set is not copied
     FMgr.AddNew();                // but named when another set is added
     EXPECT_EQ(Names(FMgr),
               (std::vector<std::string>{"B", "A", "C", "<без имени>", "Новое подключение"}));
+    EXPECT_EQ(AppliedIndex(FMgr), 0);
+
+    FMgr.Select(0);
+    FMgr.MoveDown();
+    EXPECT_EQ(Names(FMgr),
+              (std::vector<std::string>{"A", "B", "C", "<без имени>", "Новое подключение"}));
+    EXPECT_EQ(FMgr.SelectedIndex(), 1);
+    EXPECT_EQ(AppliedIndex(FMgr), 1);
+    FMgr.Select(0);
+    FMgr.MoveDown(); // "A" passes the applied set
+    EXPECT_EQ(FMgr.SelectedIndex(), 1);
+    EXPECT_EQ(AppliedIndex(FMgr), 0);
 }
 
 TEST_F(ConnectionManagerTest, RemovalAsksAndClearsTheAppliedSet)
@@ -65,6 +89,19 @@
     EXPECT_EQ(FMgr.Warning(), "Необходимо указать какое подключение использовать.");
     FMgr.Remove([](const std::string&) { return true; });
     EXPECT_EQ(FMgr.Selected()->Name(), "A"); // past the end: the last
+}
+
+TEST_F(ConnectionManagerTest, RemovalOfAnotherSetKeepsTheAppliedOne)
+{
+    FMgr.Apply();
+    const TADOConnectionSet* applied = FMgr.Selected();
+    FMgr.Select(0);
+    EXPECT_TRUE(FMgr.Remove([](const std::string&) { return true; }));
+    EXPECT_EQ(Names(FMgr), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(FMgr.Selected()->Name(), "B");
+    EXPECT_EQ(FMgr.ConnSets().CurrentConnectionSet(), applied);
+    EXPECT_EQ(AppliedIndex(FMgr), 0);
+    EXPECT_TRUE(FMgr.Actions().CloseIsOk);
 }
 
 TEST_F(ConnectionManagerTest, ActionsFollowTheSelection)
@@ -82,12 +119,28 @@
         EXPECT_EQ(a.Down, c.Down);
         EXPECT_EQ(a.Apply, c.Apply);
         EXPECT_EQ(a.Copy, c.Copy);
+        EXPECT_EQ(a.Check, c.Copy);
         EXPECT_EQ(a.Remove, c.Copy); // every set here may be modified
+        EXPECT_EQ(a.Master, c.Copy);
+        EXPECT_FALSE(a.CloseIsOk);   // nothing is applied yet
         EXPECT_FALSE(a.ForAll);      // no hive was opened for writing
     }
     FMgr.Select(1);
     FMgr.Apply();
     EXPECT_FALSE(FMgr.Actions().Apply); // already applied
+
+    FMgr.Select(0);
+    FMgr.Selected()->SetCanModify(false);
+    const TDBConMgrActions readOnly = FMgr.Actions();
+    EXPECT_TRUE(readOnly.Apply);
+    EXPECT_TRUE(readOnly.Copy);
+    EXPECT_TRUE(readOnly.Check);
+    EXPECT_FALSE(readOnly.Remove);
+    EXPECT_FALSE(readOnly.Master);
+    FMgr.Select(2);
+    EXPECT_TRUE(FMgr.Actions().Remove); // the right is the set's own
+    FMgr.Select(-1);
+    EXPECT_TRUE(FMgr.Actions().CloseIsOk); // "B" is still applied
 }
 
 TEST_F(ConnectionManagerTest, AProviderTakesWhatItCannotUseFromTheSet)
@@ -117,5 +170,35 @@
     EXPECT_EQ(ProviderIndex("MSDASQL.1"), 4);
 }
 
+TEST_F(ConnectionManagerTest, EditsWithoutASelectionChangeNoSet)
+{
+    std::vector<TADOConnectionSet> before;
+    for (int i = 0; i < FMgr.ConnSets().Count(); ++i)
+        before.push_back(FMgr.ConnSets().Connections(i));
+    FMgr.Select(-1);
+    EXPECT_EQ(FMgr.Selected(), nullptr);
+    FMgr.SetName("X");
+    FMgr.SetProvider(1, "");
+    FMgr.SetServerName("srv");
+    FMgr.SetDBName("db");
+    FMgr.SetUserName("ivan");
+    FMgr.SetPassword("pw");
+    FMgr.SetSavePassword(true);
+    FMgr.SetNTAuthorization(true);
+    FMgr.SetConnectionForAll(true);
+    FMgr.SetConnectionString("Provider=Foo.1;Data Source=other;");
+    ASSERT_EQ(FMgr.ConnSets().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TADOConnectionSet& set = FMgr.ConnSets().Connections(i);
+        const TADOConnectionSet& was = before[std::size_t(i)];
+        EXPECT_EQ(set.Name(), was.Name());
+        EXPECT_EQ(set.ConnectionString(), was.ConnectionString());
+        EXPECT_EQ(set.ConnectionForAll(), was.ConnectionForAll());
+        EXPECT_EQ(set.SavePassword(), was.SavePassword());
+        EXPECT_TRUE(SameConnectionParams(set, was));
+    }
+}
+
 } // namespace
 } // namespace ovl::test
